While PLAY or PLAY_WAIT waits, pending messages run, so an event handler can run a PLAY of its own or delete the object being played. The interrupted statement does not allow for either. After the nested PLAY, a failure of the first clip is reported twice, and after a deletion the statement still works with a player that has gone.

A clip's failure should be reported once, by the statement that plays it, whatever handlers play in between. Deleting the object should simply end the statement. Programs without such handlers should notice no difference.

The weak point is the way a PLAY statement claims the failures of its player. `g_statement_player` is one global pointer. `Watching` sets it on construction and puts `nullptr` in it on destruction, and the handler connected to `errorOccurred` returns early only when its player equals that pointer. This holds as long as one statement at a time is waiting.

That assumption does not hold, because both wait loops call `rt.Platform.Process_Pending_Messages()`, which is documented to let events and timers run. A program's timer or click handler can therefore probably run in the middle of a PLAY_WAIT, and that handler may contain a PLAY of its own. The nested statement builds a second `Watching`, and its destructor clears the pointer instead of restoring the outer statement's player.

Take PLAY_WAIT on object 1, with a timer handler that runs PLAY on object 2. The global goes from player 1 to player 2 and then to `nullptr`, while the outer loop still waits on player 1. If clip 1 now fails, the signal handler finds no match and throws an `External_Error` inside `Run_Guarded`. Back in the loop, `failed()` is true because `player->error()` is still set, so the statement throws a second `External_Error` for the same failure.

With the new code the same sequence keeps a chain. `Playing_Statement::Innermost` points to the statement on object 1, then to the one on object 2, whose `Interrupted` is the first, and then back to the first. When clip 1 fails, `Take_Failure` finds the outer statement, stores the message in it and returns true, so the signal handler reports nothing. The outer loop then ends and `Throw_Failure` throws once.

The smallest repair would be to let `Watching` remember the previous pointer and restore it. That fixes a failure that comes after the nested statement has ended, but not one that comes during it. While object 2 is being waited on, the global names player 2, so a failure of player 1 would still go through the signal handler and then be thrown again by the outer statement. Searching every active statement covers both moments, and that is why I prefer a linked record for each statement to a better-behaved single pointer.

The chain needs no container. Statements nest strictly, because a handler returns before the loop that let it run goes on. Each record can therefore live on the stack of its `Play` call, and its destructor sets `Innermost` back to `Interrupted`. This also holds when the statement leaves by throwing. Copying is deleted, since a copy would disturb the links.

Two statements may also play the same object, for example when a handler restarts the sound that PLAY_WAIT is waiting for. If that player fails, both records receive the failure, but only one report is wanted. The inner statement finishes first, so `Throw_Failure` marks every interrupted statement with the same `Number` as `Reported` before it throws. The outer one then finds `Over()` true, leaves its loop and returns without an error. I compare numbers rather than players there, because the player may already be gone by then.

Deletion is the other thing a handler can do. At present the loops keep a raw `QMediaPlayer*` and call `mediaStatus()` or `playbackState()` on it after the messages have run, and nothing tells them that the object has been deleted. `Playing_Statement` holds a `QPointer` instead, which becomes null when the player is destroyed, whether directly or together with the video widget that owns it. `Over()` tests that pointer first, so both the wait for loading and the wait for the end of the clip stop there. Deleting an object is a legitimate request of the program, so the statement ends without an error.

If the clip has failed before a handler deletes its object, the failure still counts. `Fail` builds the whole text at the moment of failure, including the "Cannot play " fallback that needs the player's source, and so `Throw_Failure` no longer needs the player. Storing the text also protects it from a handler that loads another file into the same object, which would probably clear the player's own error. The wording is unchanged: the player's message when there is one, and otherwise the fallback with the local file name.

The signal cannot be the only source of failures. The present `failed` also accepts `QMediaPlayer::InvalidMedia` without an error, and it recognises a player that had already failed before PLAY began. `Over()` keeps both tests and records what it finds through the same `Fail`. `Throw_Failure` calls `Over()` once more before deciding, so a failure raised directly by `play()` still belongs to the statement, as it does today for a PLAY that does not wait.

The two loops have the same body and differ only in the player state they wait on, so they become one `Wait_While` that takes the condition. It tests `Over()` before it dereferences the player, and this order matters: the player must not be asked for its state once it is gone. The five millisecond sleep and the test of `Terminate_Request` stay. `Play` also still starts the clip after a termination request during loading, because only `Over()` guards `setPosition(0)` and `play()`, just as only `failed()` does now.

One difference in timing is worth stating. If clip 1 fails while a handler's own PLAY_WAIT on object 2 is running, the report now comes when that inner statement has finished and the outer one resumes. Today the signal handler reports it at once, and the outer statement reports it again later. I accept the delay, because the outer statement cannot throw while the handler is still on the stack above it, and a failure that belongs to a statement should end that statement. A player that no active statement plays, such as a movie left running in the background, is still reported immediately from the signal handler.

I would test the nested case first: a PLAY_WAIT whose timer handler plays a second object, followed by a failure of the first clip, expecting exactly one external error. Next comes a handler that plays the same object and fails, again with one error. A third test deletes the object during PLAY_WAIT and expects the statement to end without an error. Plain PLAY of an unreadable file should give the same single message as before.

How the interpreter goes on after an error inside a handler still has to be checked, since `Run_Guarded` keeps the exception from reaching the outer statement. I leave that as it is. A quiet return from the outer statement should be nothing new to the run loop, because a PLAY_WAIT already returns normally when some other player fails beside it.

@@ -1,9 +1,11 @@
 // SOUND and MOVIE objects: a media player without a window, and a silent
 // clip shown in the container; PLAY, PLAY_WAIT, and their files by FILE_LOAD.
+// Event handlers run while these statements wait, and may play clips too.
 // Built as the module "media", loaded by the first of these statements: the
 // multimedia libraries are not linked at start-up.
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -18,16 +20,72 @@
 
 namespace {
 
-// The player a PLAY statement waits on: its failure is thrown by the
-// statement itself, which ends the run like any statement's failure.
-QMediaPlayer* g_statement_player = nullptr;
+// A PLAY or PLAY_WAIT at work. An event handler that runs while it waits may
+// play, load or delete objects, so each statement knows the one it
+// interrupted. The failure of its player is thrown by the statement itself,
+// which ends the run like any statement's failure.
+struct Playing_Statement {
+  static inline Playing_Statement* Innermost = nullptr;
 
-// A failure of the player ends the run with its message.
+  const int Number;
+  QPointer<QMediaPlayer> Player;  // null once the object is deleted
+  Playing_Statement* const Interrupted = Innermost;
+  bool Failed = false;
+  bool Reported = false;  // by a statement that interrupted this one
+  QString Failure;
+
+  Playing_Statement(int n, QMediaPlayer* player) : Number(n), Player(player) { Innermost = this; }
+  Playing_Statement(const Playing_Statement&) = delete;
+  ~Playing_Statement() { Innermost = Interrupted; }
+
+  // Gives a failure to the statements at work on the player; false when none is.
+  static bool Take_Failure(const QMediaPlayer* player, const QString& message) {
+    bool taken = false;
+    for (auto* s = Innermost; s != nullptr; s = s->Interrupted) {
+      if (s->Player.data() != player) continue;
+      s->Fail(message);
+      taken = true;
+    }
+    return taken;
+  }
+  void Fail(const QString& message) {
+    Failed = true;
+    Failure = message.isEmpty() ? QStringLiteral("Cannot play ") + Player->source().toLocalFile()
+                                : message;
+  }
+  // Nothing is left to play: the clip failed or its object is deleted.
+  bool Over() {
+    if (Player.isNull() || Reported) return true;
+    if (!Failed && (Player->error() != QMediaPlayer::NoError ||
+                    Player->mediaStatus() == QMediaPlayer::InvalidMedia)) {
+      Fail(Player->errorString());
+    }
+    return Failed;
+  }
+  template <typename Condition>
+  void Wait_While(Runtime& rt, Condition busy) {
+    while (!Over() && busy(*Player) && !rt.Host.Terminate_Request) {
+      rt.Platform.Process_Pending_Messages();
+      rt.Platform.Sleep_Milliseconds(5);
+    }
+  }
+  // Statements interrupted on the same object do not report it again.
+  void Throw_Failure() {
+    if (!Over() || !Failed || Reported) return;
+    for (auto* s = Interrupted; s != nullptr; s = s->Interrupted) {
+      if (s->Number == Number) s->Reported = true;
+    }
+    throw External_Error(Utf8_To_Cp1252(Failure.toStdString()));
+  }
+};
+
+// A failure of the player ends the run with its message: thrown by the
+// statement that plays it, or from here when none is at work on it.
 void Watch_Failures(QMediaPlayer* player) {
   QObject::connect(
       player, &QMediaPlayer::errorOccurred, player,
       [player](QMediaPlayer::Error, const QString& message) {
-        if (player == g_statement_player) return;
+        if (Playing_Statement::Take_Failure(player, message)) return;
         if (Runtime* rt = Objects().Rt) {
           Run_Guarded(*rt, [&] { throw External_Error(Utf8_To_Cp1252(message.toStdString())); });
         }
@@ -75,37 +133,24 @@
     throw External_Error(kind == kSound ? "The SOUND object has no file to play"
                                         : "The MOVIE object has no file to play");
   }
-  struct Watching {
-    explicit Watching(QMediaPlayer* p) { g_statement_player = p; }
-    ~Watching() { g_statement_player = nullptr; }
-  } watching(player);
-  const auto failed = [player] {
-    return player->error() != QMediaPlayer::NoError ||
-           player->mediaStatus() == QMediaPlayer::InvalidMedia;
-  };
+  Playing_Statement statement(n, player);
   // A clip that cannot be read fails while it loads: wait for that, so the
   // failure is this statement's.
-  while (player->mediaStatus() == QMediaPlayer::LoadingMedia && !failed() &&
-         !rt.Host.Terminate_Request) {
-    rt.Platform.Process_Pending_Messages();
-    rt.Platform.Sleep_Milliseconds(5);
-  }
-  if (!failed()) {
+  statement.Wait_While(rt, [](const QMediaPlayer& p) {
+    return p.mediaStatus() == QMediaPlayer::LoadingMedia;
+  });
+  if (!statement.Over()) {
     player->setPosition(0);
     player->play();
   }
-  // PLAY_WAIT: until the end of the clip, a failure, or the end of the application.
-  while (Wait && player->playbackState() == QMediaPlayer::PlayingState && !failed() &&
-         !rt.Host.Terminate_Request) {
-    rt.Platform.Process_Pending_Messages();
-    rt.Platform.Sleep_Milliseconds(5);
+  // PLAY_WAIT: until the end of the clip, a failure, the deletion of the
+  // object, or the end of the application.
+  if constexpr (Wait) {
+    statement.Wait_While(rt, [](const QMediaPlayer& p) {
+      return p.playbackState() == QMediaPlayer::PlayingState;
+    });
   }
-  if (failed()) {
-    const QString message = player->errorString().isEmpty()
-                                ? QStringLiteral("Cannot play ") + player->source().toLocalFile()
-                                : player->errorString();
-    throw External_Error(Utf8_To_Cp1252(message.toStdString()));
-  }
+  statement.Throw_Failure();
 }
 
 constexpr Statement_Binding kBindings[] = {
